In the nest raster, a marked contour that is only a pixel or two across on the image is drawn at its true size, so its red outline is easily missed on a large sheet. Marked contours smaller than 4 pixels in both width and height should get a clearly visible red mark at their position. Larger marked contours, and pictures without marks, should look as they do today.

The loop over `marked` takes each contour, sets the red pen and draws the contour's polygon with no brush. The drawn size therefore depends only on the drawing and the scale. The purpose of a marked contour is to be noticed, yet the smaller it is relative to the sheet, the less red it leaves. At a scale of 0.45 pixels per drawing unit, a 5 by 5 contour measures 2.25 pixels each way, which gives a speck of red among the black outlines. `polygonOf` probably also merges segments shorter than a pixel, so even less may remain.

I want a minimum visible size for marks, measured in pixels because visibility is a matter of the image and not of the drawing. When both sides of the contour's bounding box are under 4 pixels, I add a red square of 4 pixels a side, centred on the box. The contour itself is still drawn first, so the red it produces today stays and its exact place remains readable. A thicker red pen would be simpler, but it would change large marks too and cover more of the parts next to them. Enlarging the contour itself would misrepresent its shape. The painter already works in drawing units, so the square's side is 4 divided by the scale, and no change of transform is needed.

With the 5 by 5 contour at 0.45, both sides give 2.25, so the square is drawn with a side of about 8.89 drawing units, which is 4 pixels. A 20 by 20 contour measures 9 pixels and gets no square, so it looks as it does now. A slit of 100 by 1 is under half a pixel high but 45 pixels long. It is easy enough to see, which is why both sides have to be small before the square appears. A side of exactly 4 pixels counts as large enough.

An empty contour needs care. It draws nothing today, but its bounding box is probably a null rectangle at the origin, which would put a red square where nothing is marked. I return early for it. The size test is written as a negation, so a box whose width or height is NaN gets no square either. The square can cover a few pixels of a neighbouring part or outline, and I accept that for a mark. It uses the same red pen as the contour, so its pixels should be read back just as those of a marked outline are, though I still have to check that against the preview colours.

The 500 pixel layer pictures pass marked contours and gain from this, while the 70 pixel picture passes none and never enters the loop. A test should render a sheet with a tiny marked contour and expect more red than its bare outline gives. It should also check that an empty marked contour produces the same text as an empty marked list.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace KNest {
+
+namespace {
+
+// A marked contour with both sides below this many pixels gets a frame of this side around it.
+constexpr double minimumMarkPixels = 4.0;
+
+// The frame, in drawing units, that makes a small marked contour visible; a null rectangle when
+// the contour is large enough to be seen by itself or has no edges.
+QRectF smallMarkFrame(const KCutPath& contour, double pixelsPerUnit)
+{
+    // An empty contour has no place of its own, so a frame would mark the wrong spot.
+    if (contour.isEmpty())
+        return QRectF();
+    const QRectF box = contour.boundingRect();
+    // Both sides must be small: a long thin slit is visible along its length. Written as a
+    // negation so that NaN gives no frame.
+    if (!(box.width() * pixelsPerUnit < minimumMarkPixels && box.height() * pixelsPerUnit < minimumMarkPixels))
+        return QRectF();
+    const double side = minimumMarkPixels / pixelsPerUnit;
+    return QRectF(box.center().x() - side * 0.5, box.center().y() - side * 0.5, side, side);
+}
+
+} // namespace
 
 QString renderNestRaster(const QList<RasterContour>& parts, const QList<KCutPath>& sheets, const QList<KCutPath>& marked,
                          int size)
@@ -75,6 +98,10 @@
             p.setPen(red);
             p.setBrush(Qt::NoBrush);
             p.drawPolygon(polygonOf(c), Qt::OddEvenFill);
+            // A contour of a pixel or two would be lost among the outlines.
+            const QRectF frame = smallMarkFrame(c, s);
+            if (!frame.isEmpty())
+                p.drawRect(frame);
         }
     }
     QRgb codes[7];
